The BestEntries tests look only at the names that come out at the end. Nothing checks what the class says while a roster is still being read: the bar that the next score has to exceed, and whether a given score would be admitted. If either answer were wrong, the tests would still pass, and a reader that relied on it could skip a player who belongs in the ranking. Please cover both answers, on fixed rosters and on the random ones. Include the case where a NaN holds the last kept place.

BestEntries gives two kinds of result. One is the final ranked list from take(). The other is what it says between offers: bar() returns the score the next entry must exceed, and admits() says whether a given score would be kept. The present checks cover only the first kind. best_names offers a roster, collects entry.name from take(), and returns the names, so the comparisons built on it see nothing of the state along the way.

This matters because the two kinds can disagree without any name changing. In the class, offer() decides by the integer keys, while bar_ is a separate double that is refreshed at the end of offer(). If that refresh happened only when the last free slot filled, and not on later displacements, every name would still be right and bar() would be stale. admits() is likewise a public question that the test helpers never ask. Code that reads the roster probably uses these answers to pass over entries cheaply, so a wrong one would lose a player silently.

Take the scores 4, 2, 3 with two entries kept. Under the present lines, best_names gives p1 and p3, and that is all a test can compare. With the bars recorded, the same roster gives minus infinity before any offer, minus infinity after 4 because a slot is still free, 2 once p2 fills the second slot, and 3 after p3 displaces p2. A stale bar would show 2 in the last position and fail, although the names are still p1 and p3.

I want the fixed cases to read like the existing table of names, so I add a small helper, bars_of, that returns the bar before any offer and then after each one. A case then states the whole sequence, which is easier to check by eye than a string of separate expectations. The table covers an empty roster, a roster that leaves room, a later score that raises the bar, an equal score that leaves it alone, a new leader that pushes the old leader down to the last place, and a selection that keeps nothing. In that final case the bar is plus infinity from the start.

The new-leader case deserves its own row. With 4, 2, 9 and two kept, the bar after the third offer is 4, not 9. The new entry goes to the front, and the previous leader becomes the last kept entry. A class that set the bar to the score just offered would pass the 4, 2, 3 row, where the offered score happens to be the last kept one, and would fail only here.

I could record the bars inside best_names instead, but its result feeds direct comparisons with lists of names, and changing its shape would touch every one of them. Leaving it alone keeps those checks as they are. The new table is a separate test, so a failure there points at the bar and not at the order.

The random rosters are where mistakes at the edge of a full selection are likeliest to show, so the loop over seeds should ask the same questions. After the existing comparison of names, I offer the entries again one at a time and keep a reference list beside them. The list is sorted again with rank_by_exchange_passes after each entry. Equal scores never swap there and the new entry starts at the end, so the running list has the same order as sorting that much of the file in one go. The repeated sorting is quadratic per entry, but a roster has at most 60 entries, so the cost should stay small.

The expected bar comes from that list alone: plus infinity when nothing is kept, minus infinity while there is room, and otherwise the score at position kept minus one. Before each offer, admits() must equal whether the score exceeds that value. This shortcut holds because the random scores are finite. An actual minus infinity would be admitted while there is room without exceeding the bar, and a NaN exceeds nothing, so I state the condition in a comment beside the check.

NaN therefore belongs in its own test. With one entry kept and a NaN in it, the bar is itself a NaN, and -1 > NaN is false. Comparing with the bar would turn -1 away, whereas admits(-1) is true because a NaN has the greatest key. A second NaN has an equal key and must be refused. After -1 is offered, the bar has to be -1, which shows that a NaN does not stick there. I do not pin the NaN bar itself, since the useful promise is what admits() answers.

The opening comment says that the file checks which entries are kept and in what order. That becomes incomplete, so it should mention the bar and admits() as well. Nothing in the class needs to change: reading its code, I expect each of these checks to hold as it stands. The existing expectations stay in place, and no new include is needed, because the file already includes limits for the infinity.

@@ -1,7 +1,7 @@
 /*
- * Checks which entries BestEntries keeps and in what order, first on fixed cases and then against
- * a slow reference sort. Scores become entries named p1, p2, ... by file position, so the names
- * alone show how ties fell.
+ * Checks which entries BestEntries keeps and in what order, and what bar and admits answer between
+ * the offers, first on fixed cases and then against a slow reference sort. Scores become entries
+ * named p1, p2, ... by file position, so the names alone show how ties fell.
  */
 #include "scores/ranking.h"
 
@@ -54,6 +54,25 @@
   return names;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The bar before any offer, then the bar after each offer.
+std::vector<double> bars_of(const std::vector<double>& scores, std::size_t kept) {
+  BestEntries<double> best(kept);
+  std::vector<double> bars = {best.bar()};
+  for (const Entry<double>& entry : entries_of(scores)) {
+    best.offer(entry.name, entry.score);
+    bars.push_back(best.bar());
+  }
+  return bars;
+}
+
+// The bar that follows from the ranked entries offered so far.
+double expected_bar(const std::vector<Entry<float>>& ranked, std::size_t kept) {
+  if (kept == 0) return kInfinity;
+  return ranked.size() < kept ? -kInfinity : static_cast<double>(ranked[kept - 1].score);
+}
+
 TEST(BestEntries, DescendingWithEqualScoresInFileOrder) {
   struct Case {
     const char* what;
@@ -78,6 +97,24 @@
   for (const Case& c : cases) EXPECT_EQ(best_names(c.scores, c.kept), c.order) << c.what;
 }
 
+TEST(BestEntries, BarIsTheLastKeptScoreOnceFull) {
+  struct Case {
+    const char* what;
+    std::vector<double> scores;
+    std::size_t kept;
+    std::vector<double> bars;
+  };
+  const Case cases[] = {
+      {"empty roster", {}, 2, {-kInfinity}},
+      {"room left", {4}, 2, {-kInfinity, -kInfinity}},
+      {"a higher score raises the bar", {4, 2, 3}, 2, {-kInfinity, -kInfinity, 2, 3}},
+      {"an equal score leaves the bar", {4, 2, 2}, 2, {-kInfinity, -kInfinity, 2, 2}},
+      {"a new leader makes the old one last", {4, 2, 9}, 2, {-kInfinity, -kInfinity, 2, 4}},
+      {"nothing kept", {1, 2}, 0, {kInfinity, kInfinity, kInfinity}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bars_of(c.scores, c.kept), c.bars) << c.what;
+}
+
 TEST(BestEntries, SinglesCompareAsSingles) {
   EXPECT_EQ(best_names<float>({5, 9, 5, 9.5f}, 10),
             (std::vector<std::string>{"p4", "p2", "p1", "p3"}));
@@ -89,6 +126,13 @@
   // find them neither above nor below any number.
   EXPECT_EQ(best_names<float>({nan, 2, nan, 7, -1, nan, 2}, 10),
             (std::vector<std::string>{"p4", "p2", "p7", "p5", "p1", "p3", "p6"}));
+  // No number compares greater than a NaN in the last place, yet every number ranks before it.
+  BestEntries<float> best(1);
+  best.offer("p1", nan);
+  EXPECT_TRUE(best.admits(-1));
+  EXPECT_FALSE(best.admits(nan));
+  best.offer("p2", -1);
+  EXPECT_EQ(best.bar(), -1);
 }
 
 // Few distinct scores, so that ties are frequent, and rosters both shorter and longer than the
@@ -108,6 +152,18 @@
     // The reference ranks the whole roster, so only its first min(size, kept) names are compared.
     for (std::size_t i = 0; i < size && i < kept; ++i) expected_names.push_back(expected[i].name);
     ASSERT_EQ(best_names(scores, kept), expected_names) << "seed " << seed;
+
+    BestEntries<float> best(kept);
+    std::vector<Entry<float>> ranked;
+    for (const Entry<float>& entry : entries_of(scores)) {
+      // The scores are finite, so an entry is admitted exactly when it exceeds the bar.
+      ASSERT_EQ(best.admits(entry.score), entry.score > expected_bar(ranked, kept))
+          << "seed " << seed << ", " << entry.name;
+      best.offer(entry.name, entry.score);
+      ranked.push_back(entry);
+      rank_by_exchange_passes(ranked);
+      ASSERT_EQ(best.bar(), expected_bar(ranked, kept)) << "seed " << seed << ", " << entry.name;
+    }
   }
 }
 
